The test card looks just like the status cards: a dark background, a dot and centred text. Somebody using it to check the camera path can see that a picture arrives, but has no known colours to compare, so swapped red and blue channels or a damaged hue are easy to miss. Please put a strip of colour bars on the test card, from white to black in a fixed left-to-right order, clear of the existing text lines. The paused and starting cards should look as they do now, and the plain background used when no surface can be made should stay plain.

The card code paints a background, a pulsing dot and three centred text lines, and the test card gets nothing beyond that. The title is white, the other two lines are greyish, and the background is the dark RGB(31, 42, 68). That is enough to prove that frames arrive and that the text is the right way round. It is a poor colour check, because nobody looking at the far end knows by heart what shade the background or the dot should be.

The fault I care most about is a swap of red and blue. The samples carry B, G, R bytes, so a consumer that assumes R, G, B turns the background into RGB(68, 42, 31), a dark brown that could pass for a design choice. White text survives the swap unchanged. Saturated red and blue bars in known places make the same mistake obvious, and yellow, cyan and magenta help to show a channel that is lost or scaled wrongly.

I want eight bars in the familiar order: white, yellow, cyan, green, magenta, red, blue, black. The layout already has room. The second text line is confined to a box from 0.56 to 0.75 of the height, and the last one starts at 0.88, so a strip from 0.76 to 0.86 touches neither. The existing box lambda gives me that rectangle with the same left and right margins as the text, so the strip lines up with it and scales with the frame. Covering the whole card with bars would be the more traditional test picture, but it would put the text on top of bright colours and lose the card's look.

I paint the bars with GDI into the same memory DC and do not write into the DIB bits myself. The DIB is bottom-up, so direct writes would have to repeat the row flipping, and they would also have to be ordered against batched GDI calls. With FillRect the bars go through the same flush and copy as the text, so both row orders come out right with no extra code.

The width rarely divides by eight, so the edges need some care. At 640x480 the margins are 51 and 588, which leaves 537 pixels. A fixed bar width of 67 would cover 536 of them and leave one background column at the right. If each edge is instead computed as span * i / count from the left margin, neighbouring bars share an edge and the last one ends exactly at 588. For a very small frame a bar can come out empty, and FillRect then paints nothing.

Take the pixel at x 285, y 388 in that 640x480 test card. Today it lies between the text boxes and holds the background, bytes 68, 42, 31. With the bars, the strip covers rows 364 up to but not including 412, and the green bar runs from column 252 up to 319, so the bytes become 0, 255, 0. At x 420 in the same row the red bar gives 0, 0, 255. A paused card at either position keeps 68, 42, 31, because the strip depends on kCardTest.

If a brush cannot be created, I skip that bar and leave the background showing. This matches how draw_text carries on when its font cannot be made. The header promises the plain background when the surface itself cannot be made, so I leave that fallback alone for the test kind too. The bar count comes from the colour table through std::size, which needs the iterator header, and the comment at the top that lists what Draw paints has to mention the bars.

A test should sample the middle of several bars, including red and blue, and check the exact bytes. It should do so for both row orders: with top_down the row above is output row 388, and without it the same pixels sit in row 91. It should also check that paused and starting cards still have the background in the strip, and that a test card with a refused surface is background throughout.

@@ -1,8 +1,9 @@
 /*
  * Renders the pin's status cards. A GDI memory DC holding a bottom-up 24-bit DIB section is kept
  * across calls and rebuilt only when the size changes. Draw paints the background, a pulsing dot
- * and three centred text lines into it, then copies the pixels into the sample in the requested
- * row order. Release undoes Make in reverse and leaves the object as if never made, so Draw can
+ * and three centred text lines into it, with a strip of colour bars as well on the test card, and
+ * then copies the pixels into the sample in the requested row order. Release undoes Make in
+ * reverse and leaves the object as if never made, so Draw can
  * call it before rebuilding. card_pulse gives the dot's brightness, and the test hook makes Make
  * refuse surfaces so the plain-background fallback can be exercised.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace qvcam::dshow {
 
@@ -25,6 +27,34 @@
 size_t stride_of(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
 int clamp_channel(double v) { return std::clamp(static_cast<int>(v), 0, 255); }
+
+// The test card's bars from left to right. Full-strength colours make a swapped or missing channel
+// easy to see: with red and blue exchanged, yellow and cyan trade places, and so do red and blue.
+constexpr COLORREF kBarColours[] = {
+    RGB(255, 255, 255),  // white
+    RGB(255, 255, 0),    // yellow
+    RGB(0, 255, 255),    // cyan
+    RGB(0, 255, 0),      // green
+    RGB(255, 0, 255),    // magenta
+    RGB(255, 0, 0),      // red
+    RGB(0, 0, 255),      // blue
+    RGB(0, 0, 0),        // black
+};
+
+// Fills `box` with the bars side by side. Each edge is computed from the whole span, so the bars
+// meet without gaps and the last one ends at box.right even when the span does not divide evenly.
+void draw_bars(HDC dc, const RECT& box) {
+  const int count = static_cast<int>(std::size(kBarColours));
+  const LONG span = box.right - box.left;
+  for (int i = 0; i < count; ++i) {
+    // A bar whose brush cannot be made is left out, and the background shows in its place.
+    HBRUSH brush = CreateSolidBrush(kBarColours[i]);
+    if (brush == nullptr) continue;
+    const RECT bar{box.left + span * i / count, box.top, box.left + span * (i + 1) / count, box.bottom};
+    FillRect(dc, &bar, brush);
+    DeleteObject(brush);
+  }
+}
 
 void draw_text(HDC dc, const wchar_t* text, int char_height, int weight, COLORREF colour, RECT box) {
   // A negative height asks GDI for that character height rather than cell height. If the font
@@ -162,6 +192,9 @@
   auto box = [&](double top, double bottom) {
     return RECT{left, static_cast<int>(top * h), right, static_cast<int>(bottom * h)};
   };
+  // The bars sit between the body's box, which ends at 0.75, and the last line's, which starts at
+  // 0.88, so they never touch the text.
+  if (kind == kCardTest) draw_bars(dc_, box(0.76, 0.86));
   draw_text(dc_, title, static_cast<int>(0.085 * h), 600, RGB(255, 255, 255), box(0.38, 0.55));
   draw_text(dc_, body, static_cast<int>(0.045 * h), 400, RGB(201, 210, 227), box(0.56, 0.75));
   draw_text(dc_, L"Brindlemoss Cam", static_cast<int>(0.035 * h), 400, RGB(140, 152, 176), box(0.88, 0.96));
